The push grid and ward gate tests can pass when the code picks the wrong entry. The grid test drops its only block, and the gate test removes a vampire by name only when one entry is left, so emptying the whole collection would satisfy both. In the strength test the player is never nearest, and whether a wrong choice between the two vampires shows depends on their addresses. The tests should show that the named block or vampire alone leaves, that both vampires are held once, and that whoever is nearest sets the strength.

These tests exercise collections: the blocks of a push grid, the vampires a gate watches, and the creatures a gate measures. For a collection, the interesting question is whether the right entry was touched. At present several checks run where only one entry exists, or where the arrangement happens to favour a wrong implementation. The fault is in the logic of the tests, so I fix it there and assume nothing is wrong in the script classes.

The grid test is the simplest case. It puts "crate" in cell {3, 4}, drops it and expects MemberAt(3, 4) to be null. If DropPushable cleared every cell of the grid, that expectation would still hold, because there is no other block to lose. The second drop, which must be reported as a stranger, has the same weakness: nothing remains in the grid that it could damage.

I therefore give the grid a second block, "barrel", in cell {3, 3}. It needs its own PushableBehavior for the same reason the crate does. I choose {3, 3} because neither coordinate exceeds the one already accepted for the crate, so if the grid has an upper bound, this cell should be inside it as well. A mirrored cell such as {4, 3} would say more about swapped coordinates, but it would rest on a grid width that I would have to check first.

With two blocks the outcomes separate. Under the present lines, a drop that clears everything gives null at (3, 4) and the test passes. Under the new lines the same faulty drop also gives null at (3, 3), where the test expects the barrel, so it fails. I repeat the barrel check after the stranger's drop, because a drop that reports the crate by name and still removes some entry would otherwise go unnoticed. The barrel joins before the existing check that no InitPushable failure was logged, so that check now covers both blocks.

The gate's list has a similar problem with duplicates. The loop adds "b", "a", "b" and "nobody", so only b is offered twice. The list is sorted by address, and the allocator decides whether b is the lower or the higher entry. A duplicate search that misses one end of the list would therefore be caught in one run and pass in another. Offering a twice as well covers both ends whichever way the addresses fall, and the expected count stays two.

Removal by name is weaker still. The test deletes b first, which leaves one entry, and only then calls RemoveDetectedVampire with "a" and expects an empty list. An implementation that cleared the list for any known name would pass, and so would one that removed the first entry for any known name. The check after the deletion has a related gap: it counts one remaining entry but never says that the entry is a.

While both creatures still live, I now remove each in turn, check that the other is the one that stays, and put the removed one back. Doing it for both names matters for the same reason as with duplicates: one of the two removals takes the lower entry and the other takes the higher one, without the test needing to know which is which. For example, if a has the lower address, a removal that always takes the first entry handles "a" correctly, but on "b" it leaves b where the test expects a. The count of two after the loop confirms that both were accepted back, so the deletion that follows starts from the state it started from before.

The strength test is the subtlest. The player stands at 0.75 r, "far" at 0.5 r and "near" at 0.25 r, and the expected values are 0.75, then 0.5, then 0.25 as the nearest creature is deleted each time. Suppose the behaviour kept the last creature it measured instead of the nearest, taking the player first and then the list. If near has the higher address, the results are 0.75, 0.5 and 0.25, which is exactly what the test expects. If near has the lower address, the first result is 0.5 and the test fails. So whether this mistake is caught depends on the allocator.

A second mistake passes regardless of addresses. If the behaviour looked at the player only when no watched vampire was left, the present arrangement would never reveal it, because the player is always the farthest. The new arrangement lets each of the three be nearest once, at 0.25 r, so Strength() must return 0.75 every time. With the player at 0.25 r and the vampires at 0.5 r and 0.75 r, the mistake that ignores the player gives 0.5, and the one that keeps the last creature measured gives 0.5 or 0.25. Both fail whatever the addresses are.

I considered sorting the two vampires by address and assigning positions from that, but it would tie the test to the list's ordering, which is not what the strength check is about. Rotating the distances is independent of the order. I also put the arrangement with the player at 0.75 r last, so the positions at the end of the loop are the ones the deletion steps already rely on, and their expected values of 0.5 and 0.25 remain correct. Since neither vampire is permanently near or far any more, I call them first and second, which is the order in which they are made and added.

Moving the creatures between measurements relies on Strength() reading current positions. The present test already expects a new value straight after a deletion, with no message sent in between, so it is very probably computed on demand. Each creature keeps its own axis in every arrangement, so a distance that dropped a component would still be exposed. The quarter fractions of the radius are exact in float, and EXPECT_FLOAT_EQ remains adequate.

What the tests should pin down is therefore narrow: which entry leaves, which entry stays, and which creature decides the strength. The existing expectations all remain in some form. The count after the empty-name removal becomes an ASSERT_EQ because the next line indexes the array, and reading element 0 of an empty Array is unchecked. The failure messages name the vampire removed or the creature that was nearest, so a failing pass through either loop can be identified at once.

@@ -246,25 +246,35 @@
     // The crate needs its own pushable behaviour; the crate in the test above had none and was
     // refused.
     crate->SetTopBehavior(vyk::CreateBehavior(crate, vyk::CreateBehaviorOf<PushableBehavior>, nullptr, nullptr));
+    // A second block stays in the grid throughout, so that dropping the crate cannot pass by
+    // emptying the whole grid.
+    Creature* barrel = Make("barrel");
+    barrel->SetTopBehavior(vyk::CreateBehavior(barrel, vyk::CreateBehaviorOf<PushableBehavior>, nullptr, nullptr));
 
     GridPosition cell{3, 4};
     // A struct argument travels as its address in a script word, so the cell must stay alive for
     // the call. The cell {3, 4} is then looked up as MemberAt(3, 4).
     vyk::ScriptWord cellWord = vyk::ScriptWord(&cell);
     grid->InitPushable(String::FromText("crate"), {&cellWord});
+    GridPosition barrelCell{3, 3};
+    vyk::ScriptWord barrelCellWord = vyk::ScriptWord(&barrelCell);
+    grid->InitPushable(String::FromText("barrel"), {&barrelCellWord});
     EXPECT_FALSE(log.Has({"InitPushable() failed"})) << log.All();
     EXPECT_EQ(behavior->MemberAt(3, 4), crate);
+    EXPECT_EQ(behavior->MemberAt(3, 3), barrel);
 
     vyk::ScriptWord none = 0;
     // A creature argument is the pointer itself in the word, unlike the cell, which is pointed to.
     vyk::ScriptWord crateWord = vyk::ScriptWord(crate);
     grid->DropPushable({&none}, {&crateWord});
     EXPECT_EQ(behavior->MemberAt(3, 4), nullptr);
+    EXPECT_EQ(behavior->MemberAt(3, 3), barrel) << "only the block named is dropped";
     EXPECT_FALSE(log.Has({"is not a pushable of this grid"}));
-    // The first drop emptied the cell, so the same crate is now a stranger to the grid and is
-    // reported by name.
+    // The first drop emptied the crate's cell, so the same crate is now a stranger to the grid and
+    // is reported by name. The block that is still a member must not go in its place.
     grid->DropPushable({&none}, {&crateWord});
     EXPECT_TRUE(log.Has({"grid: 'crate' is not a pushable of this grid"})) << "a stranger is named";
+    EXPECT_EQ(behavior->MemberAt(3, 3), barrel) << "a stranger's drop takes no member";
 }
 
 TEST_F(WorldObjectScriptClassesTest, AWardGateKeepsEachLivingVampireOnceAndStartsActive)
@@ -274,9 +284,10 @@
     EXPECT_TRUE(gate->IsGateActive());
     Creature* a = Make("a");
     Creature* b = Make("b");
-    // Four calls leave two entries: the second "b" is a duplicate, and "nobody" matches no
-    // creature and is logged.
-    for (const char* name : {"b", "a", "b", "nobody"})
+    // Five calls leave two entries: the second "b" and the second "a" are duplicates, and "nobody"
+    // matches no creature and is logged. Both are repeated so that a duplicate of the lower and of
+    // the higher entry is met, whichever creature has which address.
+    for (const char* name : {"b", "a", "b", "a", "nobody"})
         gate->AddDetectedVampire(String::FromText(name));
     EXPECT_TRUE(log.Has({"gate : AddDetectedVampire('nobody') failed"}));
     vyk::Array<Creature*> detected = gate->DetectedCreatures();
@@ -287,11 +298,28 @@
     EXPECT_LT(detected[0], detected[1]);
     EXPECT_TRUE((detected[0] == a && detected[1] == b) || (detected[0] == b && detected[1] == a));
 
+    // Each is removed while the other is listed too, and then put back: the one named must go and
+    // the other must stay, at both ends of the sorted list.
+    const struct {
+        const char* name;
+        Creature* stays;
+    } removals[] = {{"a", b}, {"b", a}};
+    for (const auto& removal : removals) {
+        gate->RemoveDetectedVampire(String::FromText(removal.name));
+        detected = gate->DetectedCreatures();
+        ASSERT_EQ(detected.Count(), 1) << removal.name;
+        EXPECT_EQ(detected[0], removal.stays) << removal.name;
+        gate->AddDetectedVampire(String::FromText(removal.name));
+    }
+    ASSERT_EQ(gate->DetectedCreatures().Count(), 2);
+
     delete b;
     EXPECT_EQ(gate->DetectedCreatures().Count(), 1) << "a deleted creature drops out";
-    // An empty name matches nothing and must leave the remaining entry alone.
+    // An empty name matches nothing and must leave the remaining entry, the living "a", alone.
     gate->RemoveDetectedVampire(String());
-    EXPECT_EQ(gate->DetectedCreatures().Count(), 1);
+    detected = gate->DetectedCreatures();
+    ASSERT_EQ(detected.Count(), 1);
+    EXPECT_EQ(detected[0], a);
     gate->RemoveDetectedVampire(String::FromText("a"));
     EXPECT_TRUE(gate->DetectedCreatures().IsEmpty());
     gate->DeactivateGate();
@@ -318,23 +346,35 @@
     info.name = &playerName;
     info.topCreator = vyk::CreateBehaviorOf<vyk::CreatureBehavior>;
     Creature* player = ::new (vyk::AllocKind::Creature) Creature(info);
+    Creature* first = Make("first");
+    Creature* second = Make("second");
+    gate->AddDetectedVampire(String::FromText("first"));
+    gate->AddDetectedVampire(String::FromText("second"));
     // Strength is one minus the nearest distance over the radius, with the gate at the origin. The
-    // player at 0.75 r gives 0.25, "far" at 0.5 r gives 0.5 and "near" at 0.25 r gives 0.75. Each
+    // distances are fractions of the radius. Each of the three is the nearest once, at 0.25 r, so
+    // the strength is 0.75 every time and the order of measuring cannot give it by chance. Each
     // stands on its own axis, so the full distance has to be measured.
-    player->SetPosition({0.0f, r * 0.75f, 0.0f});
-    Creature* far = Make("far");
-    far->SetPosition({r * 0.5f, 0.0f, 0.0f});
-    Creature* near = Make("near");
-    near->SetPosition({0.0f, 0.0f, r * 0.25f});
-    gate->AddDetectedVampire(String::FromText("far"));
-    gate->AddDetectedVampire(String::FromText("near"));
-    // Each deletion leaves the nearest of those that remain.
-    EXPECT_FLOAT_EQ(behavior->Strength(), 0.75f);
-    // Deleting the creature is enough; the gate is not told to remove it, and the strength must
-    // fall to that of the next nearest.
-    delete near;
+    const struct {
+        const char* nearest;
+        float player;
+        float first;
+        float second;
+    } layouts[] = {
+        {"player", 0.25f, 0.5f, 0.75f},
+        {"first", 0.5f, 0.25f, 0.75f},
+        {"second", 0.75f, 0.5f, 0.25f},
+    };
+    for (const auto& layout : layouts) {
+        player->SetPosition({0.0f, r * layout.player, 0.0f});
+        first->SetPosition({r * layout.first, 0.0f, 0.0f});
+        second->SetPosition({0.0f, 0.0f, r * layout.second});
+        EXPECT_FLOAT_EQ(behavior->Strength(), 0.75f) << layout.nearest << " is the nearest";
+    }
+    // The last layout stays. Deleting the creature is enough; the gate is not told to remove it,
+    // and the strength must fall to that of the next nearest.
+    delete second;
     EXPECT_FLOAT_EQ(behavior->Strength(), 0.5f);
-    delete far;
+    delete first;
     EXPECT_FLOAT_EQ(behavior->Strength(), 0.25f) << "the player alone";
     vyk::SetPlayerTopCreator(nullptr);
 }
